When the process exits, the exit hook stops the clients that exist at that moment, but two cases escape it. A dial or handshake started with `ConnectContext` under the program's own context goes on, because the hook cancels only the client's background context. A client made after the hook has run is never stopped, so its background work can hold up the exit. Once exit has begun, no client should go on connecting or connect anew, and a client made that late should start out stopped. `Shutdown` and a direct `stopForExit` should behave as they do today.

The exit hook rests on one rule: every wait in a task that a client starts ends once the hook has run. The hook keeps that rule by calling `stopForExit` on each client that `stopAll` finds in `live`. That call marks the connection's end as expected and cancels the background context. I see two situations in which this is not enough, and both come from what the hook does not reach.

The first is a connect under a foreign context. `Connect` runs under `BackgroundEventCtx`, so cancelling that context ends it. `ConnectContext` takes any context from its caller, however, and `stopBackground_` has no hold on one that the program made itself. A dial or handshake under such a context therefore goes on after the hook. If it succeeds, the process has a fresh connection in the middle of its exit.

The second is a matter of time. `stopAll` copies the live clients once, under `m`, and leaves no trace that it has run. A later `add` simply pushes the new client onto `live`, which probably nobody reads again. A task that is still running can make such a client, and so can a hook registered after this one. Its background context is never cancelled, so a keep-alive loop or reconnect under it would keep the exit handler waiting until its limit of ten seconds.

For the connecting part the client already has the right operation. `StopConnecting` is documented to end a dial or handshake in progress, to make every later connect fail at once with `ErrCanceled`, and to wait for nothing. The last point matters because a function given to `beforeExitJoin` must not block. It leaves an established connection alone, which suits the exit, since the socket layer drops those connections in its own hook. I call it before `stopForExit`, so that connecting is already barred when the background context is cancelled.

I considered putting `StopConnecting` inside `stopForExit` itself, but that function is also called directly, by tests among others, and those callers would get a client that can never connect again. That is a wider change than the exit needs. A small helper in the anonymous namespace, `endForExit`, makes the two calls in order, and `stopForExit` keeps its body. I do add a comment there saying that it leaves connecting alone, because the difference between the two functions is now easy to miss.

For the late client I let the list remember that exit has begun. `stopAll` sets `exiting` under the same lock under which it copies the clients, and `add` checks it under that lock and returns false without listing the client. This closes the race between the two. If `add` gets the lock first, the client is in `live` and `stopAll` takes it along. If `stopAll` gets it first, `add` reports the refusal and `joinAtExit` calls `endForExit` on the new client. An atomic flag read outside the lock would leave a gap in which a client is neither copied nor refused.

`joinAtExit` has to derive the background context before it calls `add`, as it does now, because `stopForExit` calls `stopBackground_`, which is only set at that point. The stop itself happens after `add` has returned and released `m`, just as `stopAll` stops its clients outside the lock, so no client code runs with the list locked. One thing still has to be checked in the code that makes a client: nothing that follows `joinAtExit` there should assume that the background context is still open. I expect that to hold, since a live client can be stopped at any moment too.

Take a client A that is dialling under a context the program made with `withCancel`, and let the process exit. Under the present lines the hook cancels A's background context and the dial runs on, because its own context is not done. Under the new lines `StopConnecting` ends the dial first. Now take a client B made just after the hook. At present `B->BackgroundEventCtx.done()` is false and stays false, since B only sits in `live`. With the change `add` returns false, `done()` is true by the time `joinAtExit` returns, and `B->ConnectContext(ctx)` fails with `ErrCanceled` whatever `ctx` is.

Before exit nothing changes for a caller. `exiting` is false until the hook runs, so `add` prunes expired entries and lists the client as it does today. During exit, a program that connects under its own context now gets `ErrCanceled` where it may have got a connection before, and that is the wanted outcome. The comment at the top has to describe both additions, because it is where the exit rule is written down.

A test needs a real exit, so it belongs in a child process. It can register its own function with `beforeExitJoin` after program start, which then runs after this hook. That function makes a client and checks that its background context is done and that `ConnectContext` under `Context::background()` returns `ErrCanceled`. A second case should leave a dial hanging under a foreign context against a server that accepts and says nothing, and check that the dial ends during exit. A third should pin down that `stopForExit` alone does not bar connecting under a foreign context.

@@ -8,11 +8,18 @@
 // exit hook below has run. The hook cancels each live client's BackgroundEventCtx (the context
 // of Connect and of the client's own background work: the keep-alive loop, the handler loop and
 // its handlers, the automatic reconnect, the history worker, the delayed phone re-requests) and
-// marks its connection's end as expected, so no reconnect dials during exit.
+// marks its connection's end as expected, so no reconnect dials during exit. Before that it ends
+// the client's connecting for good: a dial or handshake begun with ConnectContext may run under
+// a context of the program's own, which the hook cannot cancel, and a connect made later would
+// open a new connection in the middle of the exit.
 //
 // The hook is registered while the program starts, so it runs before the socket layer's (hooks
 // run in registration order): a connection that the socket layer drops at exit then finds its
 // end already expected and starts no reconnect.
+//
+// A client may still be made after the hook has run, by a task that has not ended yet or by a
+// hook registered later. Nothing would stop it any more, so it is stopped in the same way while
+// it is made (joinAtExit): it exists, but its background work ends at once and it never connects.
 #include "tandri/client.hpp"
 
 #include "tandri/util/task.hpp"
@@ -25,25 +32,38 @@
 
 namespace {
 
+// The stop of one client at exit. Waits for nothing, as the exit hook must not block. Connecting
+// ends first, so nothing dials anew while the background work is being cancelled.
+void endForExit(Client& c) {
+  c.StopConnecting();
+  c.stopForExit();
+}
+
 struct LiveClients {
   std::mutex m;
   std::vector<std::weak_ptr<Client>> live;
+  bool exiting = false;  // under m; set by stopAll, for good
 
-  void add(const std::shared_ptr<Client>& c) {
+  // False once stopAll has run: the client is not listed and the caller has to stop it. Decided
+  // under the lock that stopAll copies the list under, so each client is stopped by one of them.
+  [[nodiscard]] bool add(const std::shared_ptr<Client>& c) {
     std::lock_guard l(m);
+    if (exiting) return false;
     std::erase_if(live, [](const auto& w) { return w.expired(); });
     live.push_back(c);
+    return true;
   }
 
   void stopAll() {
     std::vector<std::shared_ptr<Client>> open;
     {
       std::lock_guard l(m);
+      exiting = true;
       for (auto& w : live) {
         if (auto c = w.lock()) open.push_back(std::move(c));
       }
     }
-    for (auto& c : open) c->stopForExit();
+    for (auto& c : open) endForExit(*c);
   }
 };
 
@@ -62,9 +82,12 @@
 void Client::joinAtExit() {
   (void)exitHookRegistered;
   std::tie(BackgroundEventCtx, stopBackground_) = Context::background().withCancel();
-  liveClients().add(shared_from_this());
+  // Made after the exit hook has run: stopped here, once the context above is there to cancel.
+  if (!liveClients().add(shared_from_this())) endForExit(*this);
 }
 
+// Leaves connecting alone: a dial under a context of the caller's own goes on, and a later
+// ConnectContext may start one. The exit hook and Shutdown call StopConnecting first.
 void Client::stopForExit() {
   expectDisconnect();
   stopBackground_();
